The face check can reject a font that the system really has. A font may carry its family name in several languages, and GDI may report the selected face under a different one of those names than the one we asked for. The check then treats the font as a substitute and answers that the face does not exist. A face should count as existing when the selected font carries the requested family name in any language, ignoring case. Substituted faces must still be refused. This matters because users of fonts with localized names would otherwise lose faces that work.

`faceExists` makes a font with the requested name, selects it into a memory device context and calls `GetTextFaceW`. It then compares that one string with the request through `_wcsicmp`. The comparison is there because GDI never refuses an unknown name: it quietly selects some other face. The idea is sound, but it rests on the assumption that a font has exactly one name, which is not true of every font.

TrueType and OpenType fonts keep their names in a `name` table, and the family name can appear there once per language. GDI accepts any of these names when it looks a font up, but `GetTextFaceW` returns only one, and which one can depend on the system's language. So the right font can be selected while the string that comes back differs from the request. The present comparison cannot tell this case from a substitution.

Take a font whose English family name is "Sample Gothic" and whose Japanese one is "見本ゴシック", on a system where GDI reports the Japanese name. For the request "Sample Gothic", `shown` holds "見本ゴシック", `_wcsicmp` returns a nonzero value, and `same` ends up false although the font is selected and usable. With the new check, the name comparison still fails at first. The family names in the font's own table are then searched, "Sample Gothic" is found, and the answer is true.

Now take "No Such Face", for which GDI selects some fallback, for example Arial. Today `shown` is "Arial" and the answer is false. Under the new check the fallback's table is searched as well, but Arial does not list "No Such Face" among its family names, so the answer stays false. This is why I trust the table: a substitute does not carry the name that it stands in for.

I considered asking `EnumFontFamiliesExW` whether it knows the requested name, since this class already uses enumeration to list families. However, that would answer a different question from which font GDI selects for the exact request, and the names it reports could have the same language problem. A hand-kept list of known aliases would cover only the fonts somebody thought of. Reading the selected font's own table keeps the present method and needs no outside knowledge.

`GetFontData` returns a single table from the font selected in the device context. I call it once for the size and once for the bytes. The tag is the four letters of the table name packed with the first letter in the lowest byte, which gives 0x656D616E. Because the font must still be selected at that moment, the comparison has to move ahead of `SelectObject(dc, old)` and `DeleteObject(font)`. Today it runs after both, which is fine for a copied string but not for a table read.

The table starts with a 6-byte header that holds the record count at offset 2 and the start of the string storage at offset 4. Records of 12 bytes each follow. I look only at records whose name identifier is 1, the family name, and whose platform is 0 (Unicode) or 3 (Windows), because those hold 16-bit big-endian text. A full name such as "Sample Gothic Bold" has a different identifier and is not treated as a face. Some old fonts use legacy encodings under platform 3. Their non-Latin names will decode to something meaningless and simply not match.

Font files come from users, so the offsets in the table cannot be taken on trust. The search stops when a record would run past the end of the table, and it skips a name whose bytes would do so. A font without this table, such as a bitmap font, makes `GetFontData` return `GDI_ERROR`. In that case the answer rests on the reported name alone, as it does now.

The reported name is still compared first, so every request that succeeds today succeeds by the same comparison, and the table is read only when that comparison fails. The table names go through `_wcsicmp` too, which keeps one rule for ignoring case. The extra work for a missing face is one small table read. That seems acceptable, and I see no reason to keep any state between calls, especially as the fonts worker may run this check during start-up.

The `FontSystem` interface describes the check as reading back the same face name, with a substituted face failing. The second half still holds exactly, while the first half becomes slightly broader, since the name may now be read back from the font's table. The signature stays as it is, so a fake font system in the tests is unaffected. The built-in candidates, such as Tahoma and Segoe UI, probably gain little. The benefit is probably for families that come from added files.

A test against real GDI should pin down three things: a face that is present is accepted in any letter case, an invented name is refused, and a font with two family names is accepted under both. The last one needs a small font file made for the purpose and registered through `registerFile`. Whether GDI reports the other name depends on the system's language, so asking for both names covers the new path on any machine. A font with a truncated `name` table would be a useful fourth case, provided that GDI agrees to load it.

@@ -1,6 +1,7 @@
 /*
  * Implements the font system with plain GDI. A face is checked by making a font of that name and
- * reading back the face GDI actually selected. Font files are added and removed for this process
+ * reading back the face GDI actually selected, both by the name GDI reports and by the family names
+ * the font itself carries. Font files are added and removed for this process
  * only, families are listed by enumeration, and a font file is picked through the common open
  * dialog owned by owner_.
  */
@@ -8,9 +9,64 @@
 
 #include <commdlg.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace ui::win32 {
+
+namespace {
+
+// The tag GetFontData takes for the "name" table: its four letters, the first in the lowest byte.
+constexpr DWORD kNameTableTag = 0x656D616E;
+constexpr size_t kNameHeaderSize = 6;
+constexpr size_t kNameRecordSize = 12;
+// The platforms whose names are stored as 16-bit text.
+constexpr unsigned kUnicodePlatform = 0;
+constexpr unsigned kWindowsPlatform = 3;
+constexpr unsigned kFamilyNameId = 1;
+
+// Font tables are big-endian.
+unsigned readU16(const std::vector<uint8_t>& table, size_t at)
+{
+    return static_cast<unsigned>((table[at] << 8) | table[at + 1]);
+}
+
+// Whether the font selected into dc carries face as a family name in any language, ignoring case.
+bool carriesFamilyName(HDC dc, const std::wstring& face)
+{
+    // Bitmap fonts have no such table.
+    const DWORD size = GetFontData(dc, kNameTableTag, 0, nullptr, 0);
+    if (size == GDI_ERROR || size < kNameHeaderSize)
+        return false;
+    std::vector<uint8_t> table(size);
+    if (GetFontData(dc, kNameTableTag, 0, table.data(), size) != size)
+        return false;
+    const size_t count = readU16(table, 2);
+    const size_t strings = readU16(table, 4);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t record = kNameHeaderSize + i * kNameRecordSize;
+        if (record + kNameRecordSize > table.size())
+            break;
+        const unsigned platform = readU16(table, record);
+        if (platform != kUnicodePlatform && platform != kWindowsPlatform)
+            continue;
+        if (readU16(table, record + 6) != kFamilyNameId)
+            continue;
+        const size_t start = strings + readU16(table, record + 10);
+        const size_t end = start + readU16(table, record + 8);
+        if (end > table.size())
+            continue;
+        std::wstring name;
+        for (size_t at = start; at + 1 < end; at += 2)
+            name.push_back(static_cast<wchar_t>(readU16(table, at)));
+        if (_wcsicmp(name.c_str(), face.c_str()) == 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 bool GdiFontSystem::faceExists(const std::wstring& face)
 {
@@ -27,11 +83,13 @@
         HGDIOBJ old = SelectObject(dc, font);
         wchar_t shown[32] = {};
         // GDI substitutes another face for a name it lacks, so the selected face matches the
-        // request, ignoring case, only when the face exists.
+        // request, ignoring case, only when the face exists. GDI may report a font under its name
+        // in another language, so the font's own family names count as well; they can be read only
+        // while the font is selected.
         GetTextFaceW(dc, 32, shown);
+        same = _wcsicmp(shown, face.c_str()) == 0 || carriesFamilyName(dc, face);
         SelectObject(dc, old);
         DeleteObject(font);
-        same = _wcsicmp(shown, face.c_str()) == 0;
     }
     DeleteDC(dc);
     return same;
